While a load-creation tool is running, the "Condizione di carico" chooser and the tool can disagree about the condition. When the document is read back, as undo does, the chosen condition is replaced by a new object with the same id. The chooser goes empty and the tool is left with the old object or with nothing. The user's choice should survive this, with the chooser and the tool both on the condition that now has that id. If the condition is really gone from the document, the tool should hold none. Deliberately choosing no condition must still work.

The panel links the chooser to the tool through two connections. The chooser's activated signal carries a pick of the user to slotConditionPicked, and the tool's conditionChanged signal carries changes back to slotConditionChanged. Both connections assume that somebody decides to change the condition. Neither covers the case where the condition object leaves the layer by itself. The chooser reports that case through valueChanged, with a null value, and not through activated, so the panel does not react to it.

This matters most for undo. The layers manager reads the whole document back from a stream, and every object takes its stored unique id. After a successful undo the user's condition therefore still exists for all practical purposes, but as a different object with the same id. The chooser has dropped the old object and shows the empty choice. The tool holds an osg::observer_ptr to the old object, which is null once that object is freed and otherwise still leads to an object the document no longer contains. Loads created next would probably get no condition, or a condition outside the document.

Take a condition with id 42, chosen in the panel. Under the present lines an undo makes the chooser emit valueChanged(null), and nothing in the panel listens. The chooser stays empty although the layer again has a condition 42. Under the new lines the panel still knows the id 42, finds the new object in "mLoadConditionsLayer" and passes it to set_condition. The tool's own signal then makes the chooser show it. If condition 42 was deleted, the same lookup gives null and the tool is set to no condition, which is what the chooser already shows.

The id has to be remembered separately, because by the time it is needed the object may no longer exist to be asked for it. I keep a small record of the last condition shown, consisting of an observer pointer and the id, and refresh it on every non-null valueChanged. The class declaration does not need to change for this: the record can live in the capture of the lambda connected to that signal. The connection has to be made before the constructor's first setValue, otherwise the condition the tool starts with would never be recorded.

The reaction must not run inside the signal. At that moment the layer is in the middle of losing its objects, so a lookup would find nothing, or would find the object that is about to go. It would also call setValue on a chooser that is still handling a removal. I therefore queue the work with QMetaObject::invokeMethod and the panel as context, so it runs from the event loop and is dropped if the panel is deleted first. Reading a document is a synchronous call, so the layer should be complete by then. Whether the progress display processes events during a long read still has to be checked, since that could run the lookup too early.

A null value does not always mean a lost object. When the user picks row 0, the chooser also goes from the condition to null, and putting condition 42 back would make the empty choice impossible. The identity of the object separates the two cases. If the object found under the remembered id is the very one that was shown, it never left for good, and the tool's present condition is authoritative. After a pick of the empty row the tool holds null, so setValue(null) leaves the chooser empty.

The same branch handles a document replacement that fails, because the manager then puts the previous objects back. The tool still holds the original condition 42, the lookup returns that same object, and setValue shows it again. There is one more check before the lookup: if the tool already holds a condition other than the one that was shown, something else has set it in the meantime, and the panel leaves it alone.

I considered falling back to the first condition of the layer when the chosen one is deleted, since a new tool starts there. That would silently move later loads to a condition the user never picked. Clearing the tool's condition agrees with what the chooser shows, and with the tool's own start(), which lets go of a condition that is no longer in the layer. One consequence is that a panel saved afterwards stores -1, the existing value for no condition.

loadState already resolves an id to a condition in that layer, with the same cast that rejects objects of another class. The new code needs exactly that lookup, so I move it into one helper and call it from both places. An id that matches nothing still leaves the tool on the condition it started with when state is loaded. Matching by id alone can pick an unrelated condition if another project file is opened while the tool runs; that is the rule the saved state already follows, and the chooser shows the result.

Tests need to process events before checking, because the work is queued. One should replace the document by its own saved bytes while a condition is chosen, then expect the tool and the chooser to be on the new object with the same id. Another should remove the condition while a reference keeps it alive, and expect get_condition() to be empty. A third should pick the empty row and expect it to stay chosen while the condition remains in the layer.

@@ -4,11 +4,16 @@
  * slotConditionChanged; a change made elsewhere takes only the second half of that path. State is
  * loaded into and saved from the tool, not the chooser, so without a load-creation tool nothing is
  * restored and -1 is written.
+ *
+ * A condition can also leave the layer without anybody choosing another one: it is deleted, or undo
+ * reads the document anew and puts a new object with the same id in its place. The panel remembers
+ * the id shown last and, once the document is at rest, gives the tool the object that now has it.
  */
 #include "family/ui/mCreaCaricoIACBItem.h"
 
 #include "framework/gui/shell/iSettings.h"
 #include "framework/scene/document/iLayersManager.h"
+#include "framework/scene/document/iNodeGroup.h"
 #include "framework/scene/document/iNodeLayer.h"
 #include "family/model/mLoadConditionGroup.h"
 #include "family/ui/mCreaCaricoIA.h"
@@ -18,9 +23,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+
+#include <osg/observer_ptr>
 
 namespace {
 const char* const ConditionKey = "loadcondition";
+
+// The condition the chooser showed last. The id is kept beside the object because it is needed when
+// the object may be deleted already.
+struct ShownCondition {
+    osg::observer_ptr<iNodeGroup> object;
+    int uid = -1;
+};
+
+// The load condition with this id, or null when the layer has none.
+mLoadConditionGroup* findCondition(int uid) {
+    iNodeLayer* layer = iLayersManager::getLayer("mLoadConditionsLayer");
+    return layer ? dynamic_cast<mLoadConditionGroup*>(layer->findObjectByUniqueId(uid)) : nullptr;
+}
+
+// Brings the tool and the chooser together after the chooser dropped the condition `last`.
+void settleCondition(mCreaCaricoIA* tool, mNodeGroupSelectorWidget* selector, const ShownCondition& last) {
+    mLoadConditionGroup* held = tool->get_condition().get();
+    const iNodeGroup* shown = last.object.get();
+    // The tool has been given another condition in the meantime.
+    if (held && held != shown)
+        return;
+    mLoadConditionGroup* listed = findCondition(last.uid);
+    if (listed && listed == shown) {
+        // The object is still in the layer: either the empty choice was wanted, and the tool holds
+        // none, or the object was taken out and put back, and the tool holds it still.
+        selector->setValue(held);
+        return;
+    }
+    // The object's successor with the same id, or none when the condition is gone.
+    tool->set_condition(mLoadConditionObserver(listed));
+}
 }
 
 mCreaCaricoIACBItem::mCreaCaricoIACBItem() {
@@ -35,12 +74,32 @@
     row->addWidget(m_selector);
     addWidget(container, QString());
 
+    // Connected ahead of the first setValue, so that the starting condition is remembered too. The
+    // chooser empties while the layer is still being changed, hence the queued call: it runs when
+    // the layer holds its final objects.
+    connect(m_selector, &mNodeGroupSelectorWidget::valueChanged, this,
+            [this, last = ShownCondition()](iNodeGroup* value) mutable {
+                if (value) {
+                    last.object = value;
+                    last.uid = value->getUniqueId();
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, last]() {
+                        if (mCreaCaricoIA* tool = getCaricoTool())
+                            settleCondition(tool, m_selector, last);
+                    },
+                    Qt::QueuedConnection);
+            });
+
     // The tool picked its first condition in its own constructor, before this connection existed,
     // so the present value is copied by hand; the signal reports later changes only.
     if (mCreaCaricoIA* tool = getCaricoTool()) {
         m_selector->setValue(tool->get_condition().get());
         tool->conditionChanged.connect(this, &mCreaCaricoIACBItem::slotConditionChanged);
     }
+    // Picks of the user only; a condition that leaves the layer comes through valueChanged above.
     connect(m_selector, &mNodeGroupSelectorWidget::activated, this,
             &mCreaCaricoIACBItem::slotConditionPicked);
 }
@@ -78,11 +137,9 @@
         tool->set_condition(mLoadConditionObserver());
         return;
     }
-    iNodeLayer* layer = iLayersManager::getLayer("mLoadConditionsLayer");
     // The stored id may by now belong to nothing or to an object of another class; both give null
     // here.
-    auto* condition = layer ? dynamic_cast<mLoadConditionGroup*>(layer->findObjectByUniqueId(uid)) : nullptr;
-    if (condition)
+    if (mLoadConditionGroup* condition = findCondition(uid))
         tool->set_condition(mLoadConditionObserver(condition));
 }
 
